Rework how the numbered JSON output is written. Today each piece a producer hands to the sink becomes its own write to the file, which is wasteful for an export made of many short pieces. Also, a producer that catches the sink's MakeError still gets an incomplete file reported as written.

Small pieces should reach the file in larger batches, so a write failure may show up at a later piece or only once the producer is done. After a failed write, the call must always fail and remove the file. Messages for failed system calls keep their wording, but must reliably carry the system's own reason.

The sink that `write_numbered_json` hands to `produce` calls `write_all` once for every piece. Nothing sits between the producer and the descriptor, so the size of the writes is decided by how finely the producer cuts its text. The export of the makefile targets uses this producer form, and a JSON document made while it is written probably consists of many short pieces: a brace, a key, a comma. Each of those costs at least one system call.

The second weakness is in how a failed write is remembered, or rather not remembered. The sink stores `errno` in the local `error` and throws, but nobody looks at `error` afterwards. The file is removed only if the exception leaves `produce` or `::close` fails. If the producer catches it, the code goes on to `::close`, which can well succeed, logs the file as written and returns its path.

A small example shows this. Suppose the producer sends `{`, then `"a":1`, then `}`, and the disk is full for the second piece but has room again for the third. If the producer swallows the `MakeError`, the present code leaves a file containing `{}` and returns its path. The caller has no way to tell that a piece is missing.

The two problems belong together, because gathering pieces makes the second one more pressing. With a buffer, the write that fails may carry text from many earlier calls, and it may happen during a call whose own piece is fine. The failure therefore has to belong to the file and not to one call of the sink. That calls for an object that holds the descriptor, the gathered bytes and the first error.

I put this into a class `ClaimedFile` in the anonymous namespace. `append` takes a piece, `finish` writes what is left and closes the descriptor, and the destructor closes and unlinks unless `finish` has succeeded. The present code has to do that cleanup by hand in two places, the `catch (...)` block and the branch for a failed `::close`, and its own comment says that each way out has to close the descriptor. Adding a final write after `produce` would create a third such place, so a destructor is the better fit.

I considered wrapping the descriptor in a `FILE*` and letting the C library do the buffering. That would bypass `write_all`, which already handles short writes and signals, and `fdopen` would bring a failure case of its own. Keeping a `std::string` as the buffer and still writing through `write_all` is less of a departure. Making the whole document in memory first would also save calls, but it would defeat the purpose of making the text while it is written.

The buffer limit is 64 * 1024, that is 65536 bytes. If a piece does not fit in the remaining room, the buffer is written and emptied first. A piece of at least 65536 bytes then goes straight to `write_all`, because copying it would gain nothing. The order of the bytes is safe: if anything is waiting, the room is less than 65536, so such a large piece always triggers the flush before its own write.

Take 20,000 pieces of 10 bytes each. Today that is 20,000 calls of `write_all`. With the buffer, 6553 pieces fill 65,530 bytes, and the next piece no longer fits in the 6 bytes of room, so a flush happens. Three such flushes cover 19,659 pieces, and `finish` writes the last 341 pieces, 3410 bytes. That makes four calls for the same 200,000 bytes.

For the three-piece example, the new code gathers all 7 bytes of `{"a":1}` and writes them in `finish`. If the disk is full at that moment, `finish` throws "cannot write", the path and the system's reason, and the destructor removes the file. If a flush fails earlier, in the middle of a long document, `error_` stays set. Every later `append` throws the same failure again, and so does `finish`, even if the producer has caught the first one.

The consequence for callers is a matter of timing. A full disk may now be noticed at a later piece than the one that would have hit it before, or only after `produce` has returned. Both cases still end in a `MakeError` from `write_numbered_json` with the same wording. While the producer runs, the file on disk can also lag behind what has been handed to the sink, which matters only to someone reading the file before it is finished.

Closing needs care. `finish` takes the descriptor out of the object before it calls `::close`, so the destructor cannot close the same number a second time when `::close` reports a delayed error. `finished_` is set only after that call succeeds, so a failed close still leads to the unlink. The object refers to the path instead of copying it, since a copy could throw after the open and leak the descriptor. `path` is declared before the object in the same loop round, so it outlives the object.

The messages need attention as well. The sink's comment says that `errno` is saved before the message is built because the string work may change it, yet the failures of `::mkdir` and `::open` call `std::strerror(errno)` inside the concatenation. The order in which those operands are evaluated is not fixed, so the reason could in principle be the wrong one. A helper `system_failure` receives the error as an `int`, and its other two arguments are a literal and a reference, so no string is built before `errno` is read. The texts are unchanged: "cannot create the folder", "cannot create" and "cannot write", each followed by the path and the reason.

The claim itself keeps its flags, its mode and its step to the next number on `EEXIST`. The object is created right after the open succeeds, ahead of `forget_file_stats`, so the descriptor has an owner from the first moment. The overload that takes a finished text needs nothing of its own, because it passes the text as a single piece.

A test should write many short pieces plus one piece larger than 65536 bytes between them, and compare the file with the joined text, which pins down both the flush and the order. Piece sizes just below, at and above 65536 bytes are worth covering too. A producer that throws must still leave no file behind. For the caught failure, a test could lower the file size limit of the process with its signal ignored, swallow the sink's `MakeError`, and expect the call to throw and the file to be gone.

@@ -1,6 +1,7 @@
 /*
  * The numbered output file: folder creation, number search, the exclusive
- * claim and the whole write.
+ * claim and the whole write, in which small pieces are gathered before they
+ * go to the system.
  */
 #include "export/json_output_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/file_stat_cache.h"
 #include "base/make_exception.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kOutputSuffix = ".output.json";
+// The most bytes that are gathered before they go to the file in one write.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 // The number in 'nameN.output.json', or 0 when the entry is not such a name.
 unsigned long output_number(std::string_view entry, std::string_view name)
@@ -49,6 +53,85 @@
     return value;
 }
 
+// The failure of a system call on a path. errno comes in as a plain number, so the string work for
+// the message can no longer change it.
+MakeError system_failure(const char* what, const std::string& path, int error)
+{
+    return MakeError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// A claimed output file while it is filled. Small pieces are gathered, so that a document made of
+// many of them does not cost a system call for each. Unless finish() succeeds, the file is removed.
+class ClaimedFile {
+public:
+    // Takes over the descriptor. The path is only referred to and must outlive the object: a copy
+    // could throw and would leave the descriptor open.
+    ClaimedFile(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+    ~ClaimedFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!finished_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    void append(std::string_view piece)
+    {
+        check_earlier_writes();
+        if (piece.size() > kBufferSize - buffer_.size()) {
+            write_out(buffer_);
+            buffer_.clear();
+        }
+        if (piece.size() >= kBufferSize) {
+            // The buffer is empty here, so the order of the bytes is kept.
+            write_out(piece);
+        } else {
+            buffer_.append(piece);
+        }
+    }
+
+    // Writes what is still gathered and closes the file, which stays from then on.
+    void finish()
+    {
+        check_earlier_writes();
+        write_out(buffer_);
+        // A delayed write error may show up only at close, so the file counts as written only
+        // after this succeeds. The descriptor is gone even when it fails.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            throw system_failure("cannot write", path_, errno);
+        }
+        finished_ = true;
+    }
+
+private:
+    // A failed write leaves a hole in the text, also when the producer has caught the failure:
+    // nothing may follow it, and the file cannot be finished.
+    void check_earlier_writes() const
+    {
+        if (error_ != 0) {
+            throw system_failure("cannot write", path_, error_);
+        }
+    }
+
+    void write_out(std::string_view bytes)
+    {
+        if (!write_all(fd_, bytes.data(), bytes.size())) {
+            error_ = errno;
+            throw system_failure("cannot write", path_, error_);
+        }
+    }
+
+    int fd_;
+    const std::string& path_;
+    int error_ = 0;
+    bool finished_ = false;
+    std::string buffer_;
+};
+
 }  // namespace
 
 void make_folders(const std::string& folder)
@@ -77,7 +160,7 @@
         // same folder meanwhile. It is also reported for a plain file of that name, which is why
         // the whole path is checked again after the loop.
         if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw MakeError("cannot create the folder " + path + ": " + std::strerror(errno));
+            throw system_failure("cannot create the folder", path, errno);
         }
     }
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -116,34 +199,13 @@
             if (errno == EEXIST) {
                 continue;
             }
-            throw MakeError("cannot create " + path + ": " + std::strerror(errno));
-        }
+            throw system_failure("cannot create", path, errno);
+        }
+        // From here on, each way out before finish() succeeds closes and removes the file.
+        ClaimedFile file(fd, path);
         forget_file_stats();
-        int error = 0;
-        JsonPieceSink sink = [&](std::string_view piece) {
-            if (!write_all(fd, piece.data(), piece.size())) {
-                // errno is saved before the message is built, as the string work may change it.
-                error = errno;
-                throw MakeError("cannot write " + path + ": " + std::strerror(error));
-            }
-        };
-        // The descriptor is a plain int that no destructor closes, so each way out of here has to
-        // close it.
-        try {
-            produce(sink);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw;
-        }
-        // A delayed write error may show up only at close, so the file counts as written only
-        // after this succeeds.
-        if (::close(fd) != 0) {
-            // Saved first because unlink may overwrite errno.
-            error = errno;
-            ::unlink(path.c_str());
-            throw MakeError("cannot write " + path + ": " + std::strerror(error));
-        }
+        produce([&file](std::string_view piece) { file.append(piece); });
+        file.finish();
         MAKE_LOG_INFO("Write json file:%s", path.c_str());
         return path;
     }
